The scrolling window tests lean on one bar at a time. Positions are checked on the horizontal bar, while scroll messages and the arrow click are checked on the vertical one. A mistake along the other axis would go unnoticed. Please have those three behaviours checked on both bars, including that scrolling along one axis leaves the other alone. Also cover the missing direction in these places: the window's vertical bar values, scrolling back up and the horizontal margin in ScrollInView, the top edge for a focused nested control, and a vertical range set by hand.

The two scroll bars are objects of one class, told apart by a TScrollBarKind, and the window moves its children left and right with one and up and down with the other. Anything that depends on the axis can therefore be right for one bar and wrong for the other: which child coordinate moves, which client extent makes the page, which window message arrives. The tests should catch that kind of slip, and at present they leave a good part of it open.

The gaps follow a pattern. APositionMovesTheChildrenAndStaysInTheRange takes only GetHorzScrollBar and looks only at GetLeft. ScrollMessagesMoveByTheIncrementThePageOrTheThumb sends only WM_VSCROLL and reads only the vertical bar. AClickOnTheWindowsBarArrowScrolls clicks only the down arrow. If WM_HSCROLL were handed to the wrong bar, none of these three tests would fail, because none of them sends it.

The smaller tests lean the same way. The range test asks for the vertical bar's range of 450 and its style bit, but it reads nMax and nPage only for SB_HORZ. The ScrollInView test returns to the left edge without checking the top, and it sets a margin only on the vertical bar. The focus test bounds P.x on both sides but gives P.y only an upper limit. The manual range test sets 700 horizontally and never makes the vertical bar show.

The simplest remedy would be a mirrored copy of each of the three large tests. I decide against it, since the copies would differ only in names and could drift apart at the next change. The file already uses TEST_P for its range cases, so a fixture with TScrollBarKind as the parameter fits, and one body states the behaviour for both bars.

ScrollingBarTest derives from ScrollingTest, so it keeps the form and the helpers of that fixture. It adds ScrolledBar and OtherBar, Along and Across for a child's coordinate, Page for the client extent, and Scroll for sending the message. The expected numbers stay in the test bodies, where a reader looks for them. Only the choice of axis moves into the fixture.

Page is the place where the axes truly differ. The existing tests compute it as 300 less SM_CXVSCROLL for the horizontal bar and 200 less SM_CYHSCROLL for the vertical one. If both metrics are 17, that gives 283 and 183. Both values count on the other bar being shown, so Page is right only when the content overflows in both directions. This holds in the position test and the message test, and the arrow test does not use Page.

The position test needs a new layout. Its far child sits at 500, 400 with size 100 by 50, so the content ends at 600 across but at 450 down, and the literals could not serve both axes. A child at 400, 400 with size 200 by 200 ends at 600 either way. Position 100 then puts it at 300 along the bar, and the near child goes from 10 to -90 as before.

I choose the start of 400 with the shrinking step in mind. That step scrolls to 300, cuts the far child to 10 by 10 and expects the position to be pulled back. With a start of 500 the content would end at 510, and with a metric of 17 the vertical limit would be 510 less 183, or 327. A position of 300 would still be allowed there, so nothing would be pulled back. With the content ending at 410 the limits are 127 horizontally and 227 vertically, and both lie below 300.

The message test already has a 1000 by 1000 child, so its layout serves both bars unchanged. As an example, the first SB_LINEDOWN goes out today as WM_VSCROLL alone and takes the vertical position to 8. With the horizontal parameter, Scroll(SB_LINEDOWN) sends WM_HSCROLL and expects 8 on the horizontal bar. The window system gives the down and right codes the same values, and likewise top and left, so one set of names is enough. A short comment says so.

Running both bars is not quite enough, because a handler that moved both at once would still pass. For that reason the three shared tests end with, or contain, a check that OtherBar is at 0. The position test also checks that the far child stays at 400 and the near child at 10 across the bar. With content overflowing both ways, a stray movement would have room to show itself.

The arrow click needs content that overflows along one axis only. With both bars showing, the corner between them takes the end of each edge, and a point 5 pixels from the end would miss the arrow. The vertical case keeps its 100 by 1000 child, and the horizontal case uses 1000 by 100. The click then lands 5 pixels from the right end of the bottom edge, half a bar height up, and one arrow click should move the default increment of 8.

The remaining tests depend on a particular order of steps, so I extend them in place. In the ScrollInView test, the Low child at 500 has pushed the content up before Left is requested, so Left should come back with its top at 0 as well as its left edge. With a horizontal margin of 10 the range along that axis grows to 660, which is just enough for the right child's edge at 650 to stop 10 pixels short of the client edge. For the manual range, a 1000 by 1000 child makes the vertical zero meaningful, and a vertical range of 500 should give an nMax of 499. Turning AutoScroll on afterwards and setting 50 still ends the automatic range as it does now.

The three shared tests change their names in the runner: they move from ScrollingTest to ScrollingBarTest with an instantiation prefix of Bars, and each runs twice. A filter that selects them by the old full name would have to follow. The first instance is the horizontal bar and the second the vertical one, in the order of the values.

The expectations rest on the two bars sharing one class and one set of rules, as the declarations in Forms.h suggest. The implementation of ScrollInView and of the window system's horizontal bar is probably symmetric too, but a run of the suite still has to confirm it. What the tests should pin down is the sameness itself: equal steps, equal clamping, a page taken from the right extent, and no movement across the bar.

@@ -1,5 +1,6 @@
 // Scrolling windows: the automatic range from the children, the window's scroll bars, positions
-// that move the children, the scroll messages, and scrolling a control into view.
+// that move the children, the scroll messages, and scrolling a control into view. Positions,
+// messages and arrow clicks are checked on both bars (ScrollingBarTest).
 
 #include "FormsTestSupport.h"
 
@@ -35,6 +36,33 @@
 
   TForm* Form = nullptr;
 };
+
+// What the two bars share: the parameter is the bar that scrolls.
+class ScrollingBarTest : public ScrollingTest,
+                         public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  bool IsHorz() const { return GetParam() == sbHorizontal; }
+  TControlScrollBar* ScrolledBar() {
+    return IsHorz() ? Form->GetHorzScrollBar() : Form->GetVertScrollBar();
+  }
+  TControlScrollBar* OtherBar() {
+    return IsHorz() ? Form->GetVertScrollBar() : Form->GetHorzScrollBar();
+  }
+  // The client extent along the bar while the other bar shows too.
+  Integer Page() {
+    return IsHorz() ? 300 - GetSystemMetrics(SM_CXVSCROLL) : 200 - GetSystemMetrics(SM_CYHSCROLL);
+  }
+  // A child's place along the bar, and across it.
+  Integer Along(TFormTestBox* AChild) { return IsHorz() ? AChild->GetLeft() : AChild->GetTop(); }
+  Integer Across(TFormTestBox* AChild) { return IsHorz() ? AChild->GetTop() : AChild->GetLeft(); }
+  // The codes for down and right, top and left and so on have the same values.
+  void Scroll(WORD ACode, WORD AThumb = 0) {
+    UINT Msg = IsHorz() ? WM_HSCROLL : WM_VSCROLL;
+    SendMessage(Form->GetHandle(), Msg, MAKEWPARAM(ACode, AThumb), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollingBarTest, ::testing::Values(sbHorizontal, sbVertical));
 
 TEST_F(ScrollingTest, TheRangeFollowsTheChildrenAndTheBarsShowWhenTheyDoNotFit) {
   TFormTestBox* C = Child(10, 10, 50, 50);
@@ -52,6 +80,11 @@
   EXPECT_EQ(static_cast<Integer>(H.nPage), 300 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(Form->GetClientWidth(), 300 - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_TRUE(Form->GetHorzScrollBar()->IsScrollBarVisible());
+  SCROLLINFO V = Info(SB_VERT);
+  EXPECT_EQ(V.nMax, 449);
+  EXPECT_EQ(static_cast<Integer>(V.nPage), 200 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(Form->GetClientHeight(), 200 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_TRUE(Form->GetVertScrollBar()->IsScrollBarVisible());
   // Back inside: the bars go.
   C->SetBounds(10, 10, 50, 50);
   EXPECT_FALSE(Shows(WS_HSCROLL));
@@ -99,70 +132,75 @@
                       TRangeCase{"anchored right", alNone, TAnchors{akRight, akTop},
                                  Bounds(250, 10, 40, 20), 0, 0, 30}));
 
-TEST_F(ScrollingTest, APositionMovesTheChildrenAndStaysInTheRange) {
-  TFormTestBox* Far = Child(500, 400, 100, 50);
+TEST_P(ScrollingBarTest, APositionMovesTheChildrenAndStaysInTheRange) {
+  TFormTestBox* Far = Child(400, 400, 200, 200);
   TFormTestBox* Near = Child(10, 10, 20, 20);
-  TControlScrollBar* H = Form->GetHorzScrollBar();
-  H->SetPosition(100);
-  EXPECT_EQ(H->GetPosition(), 100);
-  EXPECT_EQ(Far->GetLeft(), 400);
-  EXPECT_EQ(Near->GetLeft(), -90);
-  EXPECT_EQ(Info(SB_HORZ).nPos, 100);
+  TControlScrollBar* Bar = ScrolledBar();
+  Bar->SetPosition(100);
+  EXPECT_EQ(Bar->GetPosition(), 100);
+  EXPECT_EQ(Along(Far), 300);
+  EXPECT_EQ(Along(Near), -90);
+  EXPECT_EQ(Info(IsHorz() ? SB_HORZ : SB_VERT).nPos, 100);
+  // Nothing moves across the bar.
+  EXPECT_EQ(OtherBar()->GetPosition(), 0);
+  EXPECT_EQ(Across(Far), 400);
+  EXPECT_EQ(Across(Near), 10);
   // The range is measured in the content, whatever the position.
-  EXPECT_EQ(H->GetRange(), 600);
+  EXPECT_EQ(Bar->GetRange(), 600);
   // At most the range less the page.
-  H->SetPosition(10000);
-  Integer Page = 300 - GetSystemMetrics(SM_CXVSCROLL);
-  EXPECT_EQ(H->GetPosition(), 600 - Page);
-  EXPECT_EQ(Far->GetLeft(), 500 - (600 - Page));
-  H->SetPosition(-5);
-  EXPECT_EQ(H->GetPosition(), 0);
-  EXPECT_EQ(Far->GetLeft(), 500);
+  Bar->SetPosition(10000);
+  EXPECT_EQ(Bar->GetPosition(), 600 - Page());
+  EXPECT_EQ(Along(Far), 400 - (600 - Page()));
+  Bar->SetPosition(-5);
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  EXPECT_EQ(Along(Far), 400);
   // A range that shrinks takes the position back with it.
-  H->SetPosition(300);
-  Far->SetBounds(Far->GetLeft(), Far->GetTop(), 10, 10);  // content ends at 510 now
-  EXPECT_EQ(H->GetPosition(), 510 - Page);
+  Bar->SetPosition(300);
+  Far->SetBounds(Far->GetLeft(), Far->GetTop(), 10, 10);  // content ends at 410 now
+  EXPECT_EQ(Bar->GetPosition(), 410 - Page());
   Far->Free();
-  EXPECT_EQ(H->GetPosition(), 0);
-  EXPECT_EQ(Near->GetLeft(), 10);
-}
-
-TEST_F(ScrollingTest, ScrollMessagesMoveByTheIncrementThePageOrTheThumb) {
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  EXPECT_EQ(Along(Near), 10);
+}
+
+TEST_P(ScrollingBarTest, ScrollMessagesMoveByTheIncrementThePageOrTheThumb) {
   Child(0, 0, 1000, 1000);
-  TControlScrollBar* V = Form->GetVertScrollBar();
-  HWND W = Form->GetHandle();
-  Integer Page = 200 - GetSystemMetrics(SM_CYHSCROLL);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(V->GetPosition(), 8);
-  V->SetIncrement(20);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(V->GetPosition(), 28);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-  EXPECT_EQ(V->GetPosition(), 28 + Page);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-  EXPECT_EQ(V->GetPosition(), 8 + Page);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-  EXPECT_EQ(V->GetPosition(), 0);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-  EXPECT_EQ(V->GetPosition(), 1000 - Page);
+  TControlScrollBar* Bar = ScrolledBar();
+  Scroll(SB_LINEDOWN);
+  EXPECT_EQ(Bar->GetPosition(), 8);
+  Bar->SetIncrement(20);
+  Scroll(SB_LINEDOWN);
+  EXPECT_EQ(Bar->GetPosition(), 28);
+  Scroll(SB_PAGEDOWN);
+  EXPECT_EQ(Bar->GetPosition(), 28 + Page());
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(Bar->GetPosition(), 8 + Page());
+  Scroll(SB_TOP);
+  EXPECT_EQ(Bar->GetPosition(), 0);
+  Scroll(SB_BOTTOM);
+  EXPECT_EQ(Bar->GetPosition(), 1000 - Page());
   // The thumb: only where it is let go, unless Tracking follows it.
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
-  EXPECT_EQ(V->GetPosition(), 1000 - Page);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
-  EXPECT_EQ(V->GetPosition(), 300);
-  V->SetTracking(true);
-  SendMessage(W, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120), 0);
-  EXPECT_EQ(V->GetPosition(), 120);
-}
-
-TEST_F(ScrollingTest, AClickOnTheWindowsBarArrowScrolls) {
-  Child(0, 0, 100, 1000);
+  Scroll(SB_THUMBTRACK, 300);
+  EXPECT_EQ(Bar->GetPosition(), 1000 - Page());
+  Scroll(SB_THUMBPOSITION, 300);
+  EXPECT_EQ(Bar->GetPosition(), 300);
+  Bar->SetTracking(true);
+  Scroll(SB_THUMBTRACK, 120);
+  EXPECT_EQ(Bar->GetPosition(), 120);
+  EXPECT_EQ(OtherBar()->GetPosition(), 0);
+}
+
+TEST_P(ScrollingBarTest, AClickOnTheWindowsBarArrowScrolls) {
+  // Too large along the bar only: the other bar would take the corner.
+  Child(0, 0, IsHorz() ? 1000 : 100, IsHorz() ? 100 : 1000);
   RECT R;
   GetWindowRect(Form->GetHandle(), &R);
-  // The down arrow of the vertical bar: the bottom cell of the right edge.
-  POINT Arrow{R.right - GetSystemMetrics(SM_CXVSCROLL) / 2, R.bottom - 5};
+  // The right arrow ends the bottom edge, the down arrow the right edge.
+  POINT Arrow = IsHorz() ? POINT{R.right - 5, R.bottom - GetSystemMetrics(SM_CYHSCROLL) / 2}
+                         : POINT{R.right - GetSystemMetrics(SM_CXVSCROLL) / 2, R.bottom - 5};
   TestClick(nullptr, Arrow);
-  EXPECT_EQ(Form->GetVertScrollBar()->GetPosition(), 8);
+  EXPECT_EQ(ScrolledBar()->GetPosition(), 8);
+  EXPECT_EQ(OtherBar()->GetPosition(), 0);
 }
 
 TEST_F(ScrollingTest, ScrollInViewBringsAControlInsideTheClientArea) {
@@ -175,13 +213,17 @@
   EXPECT_EQ(Right->GetLeft() + Right->GetWidth(), ClientW);
   Form->ScrollInView(Low);
   EXPECT_EQ(Low->GetTop() + Low->GetHeight(), Form->GetClientHeight());
-  // Back to the left: its left edge at the client's left edge.
+  // Back to the left and up: its left and top edges at the client's.
   Form->ScrollInView(Left);
   EXPECT_EQ(Left->GetLeft(), 0);
+  EXPECT_EQ(Left->GetTop(), 0);
   // Margins keep room around it.
   Form->GetVertScrollBar()->SetMargin(10);
   Form->ScrollInView(Low);
   EXPECT_EQ(Low->GetTop() + Low->GetHeight(), Form->GetClientHeight() - 10);
+  Form->GetHorzScrollBar()->SetMargin(10);
+  Form->ScrollInView(Right);
+  EXPECT_EQ(Right->GetLeft() + Right->GetWidth(), ClientW - 10);
 }
 
 TEST_F(ScrollingTest, FocusScrollsANestedControlIntoView) {
@@ -194,17 +236,24 @@
   TPoint P = Form->ScreenToClient(Deep->ClientToScreen(Point(0, 0)));
   EXPECT_GE(P.x, 0);
   EXPECT_LE(P.x + 40, Form->GetClientWidth());
+  EXPECT_GE(P.y, 0);
   EXPECT_LE(P.y + 20, Form->GetClientHeight());
 }
 
 TEST_F(ScrollingTest, WithoutAutoScrollTheRangeIsTheOneSetByHand) {
   Form->SetAutoScroll(false);
-  Child(0, 0, 1000, 100);
+  Child(0, 0, 1000, 1000);
   EXPECT_EQ(Form->GetHorzScrollBar()->GetRange(), 0);
+  EXPECT_EQ(Form->GetVertScrollBar()->GetRange(), 0);
   EXPECT_FALSE(Shows(WS_HSCROLL));
+  EXPECT_FALSE(Shows(WS_VSCROLL));
   Form->GetHorzScrollBar()->SetRange(700);
   EXPECT_TRUE(Shows(WS_HSCROLL));
   EXPECT_EQ(Info(SB_HORZ).nMax, 699);
+  EXPECT_FALSE(Shows(WS_VSCROLL));
+  Form->GetVertScrollBar()->SetRange(500);
+  EXPECT_TRUE(Shows(WS_VSCROLL));
+  EXPECT_EQ(Info(SB_VERT).nMax, 499);
   // Setting a range by hand ends the automatic range.
   Form->SetAutoScroll(true);
   Form->GetVertScrollBar()->SetRange(50);
